When an action names a capability that the model lacks, the error only repeats the typed text and gives no hint of what would work. If that text has at least three characters and is part of some capability's id or name, the message should also suggest up to three such ids, so that a script author can correct the step without searching the catalogue.

find_capability_in_model normalises the typed text, and its last pass accepts a capability only when the whole normalised name equals it. When nothing matches, the failure holds only the typed text and the model's display name. Someone who writes "energy" for kinetic_energy learns that the word is wrong, but not that the catalogue has an id containing it. The catalogue entry is still in hand at that point, so the message can say more at little cost.

I considered opening the capability when the text is part of just one id or name. That would turn a miss into a success, and a script could change its meaning once the catalogue gained a second similar entry. Keeping the result a failure and putting the ids in its message avoids that. Callers in perform.cpp propagate this failure, so the longer text probably reaches whoever wrote the action without any change there. I suggest ids rather than names because an id is what the function returns on success.

The comparison uses normalised ids and names, so case and "-" against "_" do not hide a suggestion. Very short text needs a limit: an empty string is contained in every string, and one or two letters would bring up ids that have little to do with the request. I therefore require three characters, counted with velk::char_count so that accented letters are not counted twice. At most three ids appear, in catalogue order, which keeps the error to a short line.

Take a model displayed as "Corvel" whose only capability containing "energy" is kinetic_energy. Today "energy" gives `no capability "energy" in Corvel`; with the change it gives `no capability "energy" in Corvel; try kinetic_energy`. The text "zzz", contained in no id or name, keeps the present message exactly, and so does "en", which is too short. Tests should pin down those three cases, the limit of three ids and their order, and that a partial text still returns a failure. Any existing check of the exact message for a text that is part of an id or name would need a look.

@@ -50,6 +50,25 @@
   return velk::fail(fmt::format("no model \"{}\" in this app", text));
 }
 
+namespace {
+
+// Suggestions for a miss: the first three ids, in catalogue order, whose id or name holds the
+// normalised text. A text under three characters is part of too many to suggest any.
+std::vector<std::string> ids_holding(const IndexModel& entry, std::string_view name) {
+  std::vector<std::string> ids;
+  if (velk::char_count(name) < 3) return ids;
+  for (const IndexTopic& topic : entry.topics) {
+    for (const IndexCap& cap : topic.caps) {
+      if (ids.size() == 3) return ids;
+      const bool in_id = normalised(cap.id).find(name) != std::string::npos;
+      if (in_id || normalised(cap.name).find(name) != std::string::npos) ids.push_back(cap.id);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
 velk::Result<std::string> find_capability_in_model(std::string_view model, std::string_view text) {
   const IndexModel* entry = index_entry(model);
   if (entry == nullptr) return velk::fail("this model has no index");
@@ -66,7 +85,9 @@
       if (normalised(cap.name) == name) return cap.id;
     }
   }
-  return velk::fail(fmt::format("no capability \"{}\" in {}", text, entry->display));
+  const std::vector<std::string> ids = ids_holding(*entry, name);
+  const std::string advice = ids.empty() ? std::string() : fmt::format("; try {}", velk::joined(ids, ", "));
+  return velk::fail(fmt::format("no capability \"{}\" in {}{}", text, entry->display, advice));
 }
 
 const QuestionReading* open_capability_entry(const App& app) {
